The rule that outlines the tree's current row on the map is written out twice, once for when the row changes and once for when the map is shown. State it in a single place so the two cases cannot drift apart, with no change in what the user sees.

The map outlines the tree's current row on two occasions. The lambda connected to currentRowChanged does it when the selection moves, and _basculer_carte does it when the map is shown. Both sites carry the same two steps: check that the index is valid, then pass tree->modele()->id(courant.row()) to carte->surligner. Nothing ties the copies together, so a later change to how a row maps to a node, or to what an invalid index should do, could reach one site and miss the other. The outline would then depend on whether the map was already open.

I put the check and the call in a small function in an anonymous namespace ahead of _construire_carte, taking the map, the tree and the index. A private member of MainWindow would also work, but it would need a declaration in the header for something that uses only two widgets and an index. I also considered dropping the call in _basculer_carte, since the lambda is connected whether or not the map shows. That would rest on VueCarte keeping its outline while hidden and across a change of tree, which still has to be checked, so I keep both occasions.

The index stays a parameter instead of being read from the tree inside the function. The lambda therefore still uses the index that the signal delivers, and _basculer_carte still uses tree->currentIndex(). That temporary lives until the call returns, so binding it to a const reference is safe.

With a valid index on row 3, both sites call surligner with the model's id for row 3, before and after. With an invalid index, neither site calls surligner, before or after, so any existing outline is left alone. A test should pin down both occasions: selecting a row while the map is shown, and showing the map with a row already current, each checked through surligne(). A further case without a current row should find that showing the map sets no outline.

@@ -18,6 +18,18 @@
 #include <QStatusBar>
 #include <functional>
 
+namespace {
+
+// Outlines on the map the node of the tree's row `courant`; an invalid index leaves the
+// outline as it is.
+void surligner_ligne(VueCarte* carte, const VueArbre* arbre, const QModelIndex& courant)
+{
+    if (courant.isValid())
+        carte->surligner(arbre->modele()->id(courant.row()));
+}
+
+} // namespace
+
 void MainWindow::_construire_carte()
 {
     btn_carte = new QPushButton(QStringLiteral("🗺  Carte"));
@@ -37,10 +49,7 @@
     connect(carte, &VueCarte::noeud_choisi, this, &MainWindow::_reveler_dans_l_arbre);
     connect(carte, &VueCarte::enregistrement_demande, this, &MainWindow::_enregistrer_image_carte);
     connect(tree->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& courant) {
-                if (courant.isValid())
-                    carte->surligner(tree->modele()->id(courant.row()));
-            });
+            [this](const QModelIndex& courant) { surligner_ligne(carte, tree, courant); });
 }
 
 void MainWindow::_basculer_carte(bool montree)
@@ -54,9 +63,7 @@
         // Put back at start-up, before the window shows: shared once it is laid out.
         _partage_carte_attendu = true;
         _partager_carte();
-        const QModelIndex courant = tree->currentIndex();
-        if (courant.isValid())
-            carte->surligner(tree->modele()->id(courant.row()));
+        surligner_ligne(carte, tree, tree->currentIndex());
     }
     _maj_carte();
 }
